Saving a view announces it under the wrong ID. The engine answers 1 when it has stored a view project, and `createViewProject` passes that 1 on in `viewProjectAdded` as if it were the new project's ID. From the second saved view on, the list can therefore hold an entry that points at another view. The signal should carry the ID under which the engine keeps the new project. When a save is refused because the name is taken or because nothing is playing in those windows, `parseError` should also give the operator that reason. Return values should stay as they are.

`createViewProject` asks the engine to store the layout, and for any result of 1 or more it emits `viewProjectAdded(result, text)`. The comment there says that a positive result is the new project's ID. The engine's interface says something else: this call returns 1 for stored, 0 for not stored, -33 when the name is used, -23 when nothing is playing in the given windows and -1 for a bad argument. The 1 is a success flag, and the signal passes it on as an ID.

The mistake is easy to miss because the first view in an empty store probably gets ID 1, so flag and ID agree. Suppose the store holds "Yard" with ID 1 and the operator saves "Gate", which the engine stores with ID 2. Today `result` is 1 and receivers hear `viewProjectAdded(1, "Gate")`. A list that keeps the ID with each entry then has two entries for project 1, and choosing "Gate" probably calls up "Yard". Refreshing through `updateViewProjectList` hides the fault, since that method reads `project.id` from the engine's own records.

The return value cannot supply the ID, so it has to be read back. The file already has the means in `Olvar_Client_GetFirstViewProject` and `Olvar_Client_GetNextViewProject`, whose records carry both `id` and `name`. What remains is how to recognise the new record among those the engine returns.

Matching by name is the obvious way, since the engine refuses a name that is in use. However, the record's `name` is a fixed field of 64 bytes, while the caller's `name` is a plain `const char*` of any length. If the engine shortens a long name on storing it, a comparison with the caller's text fails, and the new view is never announced. I would have to know the engine's truncation rule to make that safe.

Comparing IDs needs no such rule. I read the projects before the save and again after it, and the project whose ID was absent before is the new one. In the example the IDs are 1 before and 1 and 2 after, so the signal becomes `viewProjectAdded(2, "Gate")`. With an empty store the first read gives nothing, the second gives ID 1, and the signal is the same as today. The price is two short walks per save, which is negligible for something an operator does by hand.

I considered taking the highest ID, or the last project in the walk, as the new one. Both assume how the engine assigns IDs and orders its records, and a freed ID that is used again would break the first assumption. The comparison stays right in that case, because the first read happens immediately before the save and a freed ID is not in it.

Another option is to call `updateViewProjectList` after each save. That would give correct IDs, but it also emits `clearViewProjects` and announces every project again, so a page could lose its selection. Receivers now get one signal for one new view, and I want to keep that. I also avoid `getViewProjectInfo` for the lookup, because a successful read through it writes a `LogType_Operation_CallView` record, and nobody has called the view up.

The walk takes no cursor argument, so the engine presumably keeps a single position for it. `updateViewProjectList` emits `viewProjectAdded` in the middle of its walk, and a directly connected slot that saved a view would now start further walks and move that position. I therefore put the walk in one helper that finishes reading before anything is emitted, and let `updateViewProjectList` use it as well. Its signals keep their order and content: first the clear, then each project's ID and name, and the result is still 1.

The save could succeed while the comparison finds no new ID, for instance if the second read fails. I then emit no `viewProjectAdded`, since an invented ID is exactly the fault being fixed, and a later refresh can still bring the view in. The operation record for `LogType_Operation_SaveView` is written in that case too, because the engine did store the view and the record needs just the name. When the result is below 1, nothing is announced or logged, as today.

The return value stays the engine's own answer. The live view page takes it into an int, and it probably treats a positive value as success, so returning the ID would pass there. It would still change a result that nobody needs changed, and the signal is where the ID matters. The announced text also stays the caller's name decoded from local 8-bit, so the signal and the log record keep the same wording.

The two refusals that belong to saving a view have no case in `parseError`. The neighbouring cases go from -15 to -25 and from -28 to the data file error, so -23 and -33 probably end in the general text for unlisted codes. I add one text for each. The engine also uses -23 for playback calls on a window that is not playing, so "Nothing is playing" is worded to fit both uses. A bad argument already arrives as -1 and needs nothing new. Translation files will need the two new strings; until then they appear in English.

A test should save two views under different names with something playing and check that each `viewProjectAdded` carries the ID that `getViewProjectInfo` then resolves to the same name. It helps to remove an earlier view between the saves, so that position and ID no longer agree by accident. A save with a used name should return -33 and emit nothing, and `parseError` should give the new texts for -33 and -23. A final check on `updateViewProjectList` should confirm one clear signal followed by one signal per stored project.

@@ -15,6 +15,7 @@
 #include "core/COperationLog.h"
 #include "core/CSqlLogManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,34 @@
 int GlobalLogicChannelCount(const Olvar_DeviceInfo& device)
 {
     return device.analogChanNum + device.digtalChanNum;
+}
+
+// The view projects the engine holds, in its order. The walk takes no cursor, so it is run to its
+// end here before anything is emitted: a slot that began a walk of its own in between would
+// disturb this one.
+std::vector<Olvar_ViewProjectInfo> StoredViewProjects()
+{
+    std::vector<Olvar_ViewProjectInfo> projects;
+    Olvar_ViewProjectInfo project{};
+    for (int r = Olvar_Client_GetFirstViewProject(&project); r > 0;
+         r = Olvar_Client_GetNextViewProject(&project))
+        projects.push_back(project);
+    return projects;
+}
+
+// The first project in after whose ID does not occur in before, or null when there is none. IDs
+// are compared and not names, because a name may be cut to fit its field when it is stored. The
+// pointer leads into after and lives as long as that list.
+const Olvar_ViewProjectInfo* AddedViewProject(const std::vector<Olvar_ViewProjectInfo>& before,
+                                              const std::vector<Olvar_ViewProjectInfo>& after)
+{
+    const auto isNew = [&before](const Olvar_ViewProjectInfo& project) {
+        return std::none_of(before.begin(), before.end(), [&project](const Olvar_ViewProjectInfo& known) {
+            return known.id == project.id;
+        });
+    };
+    const auto found = std::find_if(after.begin(), after.end(), isNew);
+    return found == after.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -737,21 +766,26 @@
 int CGlobalLogic::updateViewProjectList()
 {
     emit clearViewProjects();
-    Olvar_ViewProjectInfo project{};
-    for (int r = Olvar_Client_GetFirstViewProject(&project); r > 0;
-         r = Olvar_Client_GetNextViewProject(&project))
+    const std::vector<Olvar_ViewProjectInfo> projects = StoredViewProjects();
+    for (const Olvar_ViewProjectInfo& project : projects)
         emit viewProjectAdded(project.id, ReadFixedText(project.name));
     return 1;
 }
 
 int CGlobalLogic::createViewProject(const char* name, int baseWindow, int windowCount)
 {
+    // The engine answers 1 for a stored project, not its ID. The ID is therefore found by comparing
+    // the projects held before the call with those held after it.
+    const std::vector<Olvar_ViewProjectInfo> before = StoredViewProjects();
     const int result = Olvar_Client_CreateViewProject(name, baseWindow, windowCount);
-    // A positive result is the new project's ID. It is announced and logged under the same text,
-    // decoded from the local 8-bit name.
+    // The project is announced and logged under the same text, decoded from the local 8-bit name.
     if (result >= 1) {
         const QString text = QString::fromLocal8Bit(name);
-        emit viewProjectAdded(result, text);
+        const std::vector<Olvar_ViewProjectInfo> after = StoredViewProjects();
+        // Without a new ID there is nothing right to announce, but the save itself has succeeded
+        // and is logged all the same.
+        if (const Olvar_ViewProjectInfo* added = AddedViewProject(before, after))
+            emit viewProjectAdded(added->id, text);
         COperationLog::updateViewLogInfo(LogType_Operation_SaveView, text);
     }
     return result;
@@ -1119,12 +1153,17 @@
         return tr("The group already exists");
     case -15:
         return tr("No permission");
+    // Saving a view of idle windows gives this code, and so does a playback call on one.
+    case -23:
+        return tr("Nothing is playing");
     case -25:
         return tr("This function is not supported");
     case -27:
         return tr("The user is locked");
     case -28:
         return tr("In the blacklist");
+    case -33:
+        return tr("The name is already in use");
     // The one text that is not fixed: the details are fetched from the engine when the code is
     // translated, not when the login failed.
     case OLVAR_CLIENT_ERROR_DATA_FILE:
